When one layer settings tab replaces another, the outgoing tab can disappear after the incoming one has already appeared. Its disappearance then clears the icon references of the tab that is now on screen, so the visible tools lose them. The outgoing tab's own references are not cleared when it is replaced.

A disappearing tab should clear icon references only if it is the tab that appeared last. A tab that appears while an earlier one is still recorded should first clear the earlier one's references. Appearing and disappearing in the usual order must work as it does today.

The tab keeps one file-level pointer, shownValues, to the layerSettingsValuesClass instance made by the most recent viewWillAppear. viewWillDisappear checks that the pointer is not null and calls clearIconReferenceArray through it. Nothing records which controller the instance was made for, so the disappearance of any layerSettingsValuesController acts on whatever instance appeared last. That is correct only while appearances and disappearances strictly alternate.

The order breaks when two controllers overlap. Suppose controller A appears, then controller B appears, and then A disappears. The present viewWillAppear on B overwrites shownValues with B's instance. When A's viewWillDisappear runs, the pointer is not null, so it calls clearIconReferenceArray on B's instance. B is on screen with its icons drawn, but the references to them are gone. Whether the settings panel really produces this order when it switches tabs still has to be checked, but nothing in these two functions prevents it.

The consequence matters because the icon references are probably how the rest of the program finds the icons to highlight after a lock, a flip or a revert. layerSettingsValuesClass declares iconsReverted and getIconReferenceArray, and it declares no data members, so its icon list is probably common to all instances. With an empty list, the tools would still be drawn but would probably stop reflecting the state of the selection.

The same sequence has a second fault. When B appears, A's instance is simply dropped by the assignment to shownValues, and nobody asks it to clear anything. Today A's late disappearance appears to do that cleanup, but it works through B's instance. If I only stopped A from clearing at that point, A's references would have no explicit cleanup at all. So the right moment to clear them is when B takes over, before B builds its own icons.

I therefore want the file-level record to hold two things together: the controller that appeared last and the instance its appearance made. A small struct, ShownTab, does this. Its belongsTo compares the recorded controller with the one asking, and its release clears the icon references and forgets both members. viewWillAppear calls release before it creates the new instance, and it fills in the record after initialiseViews, at the point where shownValues is assigned now. viewWillDisappear returns early unless the record belongs to the controller that is disappearing.

The most natural alternative is to make the instance a member of the controller, so that each controller clears its own. That needs a change to the class declaration, and it would not be sufficient. If the icon list is common to all instances, A calling clearIconReferenceArray on its own instance would still empty the list B has just filled. What matters is who owns the references at the moment, and a single record for the whole file expresses that directly.

I hold the controller as a weak_ptr rather than a shared_ptr or a raw pointer. A shared_ptr would let this record extend the controller's life, which shownValues does not do by itself today. A raw pointer could match a new controller allocated at the address of one that was destroyed without disappearing. With the weak_ptr, lock returns null for a destroyed controller, so belongsTo answers false for any live one. The record passed to setViews contains shared_from_this, and I leave that as it is, because who relies on those views after a disappearance is a separate question.

Here is the overlapping sequence with both versions. At present, after A appears, B appears and A disappears, clearIconReferenceArray has run once, on B's instance, while B is visible. With the new code it also runs once, but on A's instance and before B's initialiseViews. A's disappearance then finds that the record belongs to B and returns. When B disappears later, belongsTo is true, B's references are cleared, and the record becomes empty.

The ordinary sequence gives the same result as before. A appears with an empty record, so release does nothing, and the views are set and initialised as they are now. A disappears, belongsTo is true, and its instance clears the references once. When A appears again, the record is already empty, so there is no second clear. One small difference is that the instance is released at the disappearance instead of surviving until the next appearance, which also means that a repeated disappearance no longer repeats the clear.

There is one limit I accept. If A and B stay on screen together and B disappears first, A does not get its references back. That is no worse than today, because B's appearance already replaces A's instance and B's disappearance already clears through the shared pointer. Restoring A would mean running initialiseViews for a controller that is not appearing, and I do not want to start that from another controller's viewWillDisappear.

A test should show two controllers in windows, let the second appear before the first disappears, and check that getIconReferenceArray is still filled after the first one goes and empty after the second one goes. A second case should take one controller through appearing, disappearing and appearing again, to pin down that the references are cleared and rebuilt as before. The comment at the top of the file and the one beside the assignment both describe the old rule, so they have to state the new one.

@@ -1,9 +1,11 @@
 /*
  * Builds the tools tab in code: a 100-point thumbnail at the top left with a row of six 40-point
  * buttons under it, all pinned to the top edge. Each appearance makes a new
- * layerSettingsValuesClass, gives it the views to fill and keeps it so the next disappearance can
- * clear its icon references. Each button calls layerSettingOnclick with its own code, except the
- * layer lock, whose action only runs QRN_LOG_IN.
+ * layerSettingsValuesClass and gives it the views to fill. The tab that appeared last is recorded
+ * with that instance, and the icon references are cleared when that tab disappears or when another
+ * appearance takes its place; an earlier tab that disappears later leaves them alone. Each button
+ * calls layerSettingOnclick with its own code, except the layer lock, whose action only runs
+ * QRN_LOG_IN.
  */
 #include "View/Editing/SettingsPanel/LayerSettings/layerSettingsValuesController.h"
 
@@ -12,8 +14,29 @@
 #include "platform/ui/button.h"
 
 namespace {
-// The instance the last appearance made; the disappearance uses it.
-std::shared_ptr<layerSettingsValuesClass> shownValues;
+// The tab that appeared last: its controller and the instance its appearance made. Two tabs can
+// overlap while one replaces the other, so a disappearance has to ask whose icon references are
+// in use before it clears them.
+struct ShownTab {
+    // Weak, so the record neither keeps a controller alive nor matches a new one that happens to
+    // get the address of a destroyed one.
+    std::weak_ptr<qrn::ui::ViewController> controller;
+    std::shared_ptr<layerSettingsValuesClass> values;
+
+    bool belongsTo(const qrn::ui::ViewController& candidate) const {
+        return controller.lock().get() == &candidate;
+    }
+
+    // Clears the icon references and forgets the tab; does nothing when no tab is recorded.
+    void release() {
+        if (!values)
+            return;
+        values->clearIconReferenceArray();
+        values.reset();
+        controller.reset();
+    }
+};
+ShownTab shownTab;
 
 const qrn::Rect tabFrame(0, 0, 694, 682);
 // Buttons are spaced 50 apart, so slot 5 starts at 20 + 5 × 50 = 270 and the row ends at 310.
@@ -57,20 +80,26 @@
 
 void layerSettingsValuesController::viewWillAppear() {
     QRN_LOG_IN();
+    // A tab that has not disappeared yet gives up its icon references here, before this one builds
+    // its own. After an ordinary disappearance there is nothing left to release.
+    shownTab.release();
     auto values = std::make_shared<layerSettingsValuesClass>();
     values->setViews(layerSettingsValuesViewsRecord{shared_from_this(), layerImageView, revertView,
                                                     aspectRatioResizeView, videoCropping, lockView,
                                                     flipHorizontalView, flipVerticalView});
     values->initialiseViews();
-    // Replacing the pointer drops the previous appearance's instance, so viewWillDisappear clears
-    // the latest one.
-    shownValues = values;
+    // From here on the icon references are this tab's, and its own disappearance clears them.
+    shownTab.controller = weak_from_this();
+    shownTab.values = values;
 }
 
 void layerSettingsValuesController::viewWillDisappear() {
     QRN_LOG_IN();
-    if (shownValues)
-        shownValues->clearIconReferenceArray();
+    // The next tab may already have appeared. The icon references are then that tab's, and this
+    // one's were cleared when it took over.
+    if (!shownTab.belongsTo(*this))
+        return;
+    shownTab.release();
 }
 
 void layerSettingsValuesController::lockViewButton() {
